`cfgtool -t eth0 -d vlan` can set the VLAN ID or turn the VLAN off, but it offers no way to set the 802.1q priority. An operator whose switches prioritise management traffic cannot finish the VLAN setup with this command.

Accept an optional priority from 0 to 7 after the ID, as in `-v 100 5`, and show it in the usage text. Refuse a number outside that range, and do not accept a priority with `off`. A priority that the controller rejects must leave the VLAN ID unchanged. The change record should include the priority. Without one, the command behaves as it does today.

The VLAN handler accepts exactly one value after `-v`. It is either `off` or an ID from 1 to 4094, and it ends up as one 16-bit LAN parameter: the ID combined with `enabled`, or 0 for `off`. An 802.1q tag also carries a three-bit priority, and nothing in this handler sets it. If I type `-v 100 5` today, `has_values(1)` is false and I get the usage text, so the priority has to be set with some other tool.

IPMI 2.0 defines the VLAN priority as a LAN configuration parameter of its own, selector 0x15, directly after the VLAN ID at 0x14. That settles how to send it. It is tempting to pack the priority into the high bits of the existing 16-bit value, because an 802.1q tag on the wire is laid out that way. In this parameter, however, the top bit is the enable flag 0x8000, so a packed priority would collide with it. `set_lan_parameter` already builds the request for any standard selector, so a second write with a single data byte is enough.

I also considered a separate dataitem for the priority, but that would need a new entry wherever the commands are registered, and it would split one VLAN setup into two commands. An optional second value keeps the setup together. `has_values(2)` checks for exactly two values after `-v`, so three or more still lead to the usage text. The dispatcher probably passes extra arguments through, since the handler does its own counting, but that is worth confirming with a real command line.

The order of the two writes matters. I send the priority first and return if it fails, so a controller that does not support the parameter never gets as far as the new VLAN ID. With the opposite order, a rejected priority would leave the VLAN already switched to the new ID while the command reports failure, and that could cut off the operator's own connection. The remaining partial case is milder: if the priority is accepted and the ID is then refused, the new priority stays stored, the ID failure is printed, and no change record is written. I accept that rather than add a read and a rollback.

Both writes belong inside the one `lan_bracket` that the handler already opens. If the priority fails, the handler returns without calling `close()` by hand, just as the existing ID failure does, and the bracket's destructor closes it. For the error code I do not copy the ID failure's habit of printing `g_error_code`, which a refusal does not set. The priority failure has its own sentence and prints `error_code(vlan_priority_selector)`, so the operator sees which parameter was rejected and the completion code.

Validation happens before the bracket is opened, so a bad value never reaches the controller. `parse_unsigned` returns 0xFFFFFFFF on an error and reads `-1` as 2^32-1, so the single comparison with 7 catches `abc`, `-1` and `8` alike. Zero is a legitimate priority, so there is no lower bound to test, and an empty argument is probably read as 0 as well. A priority after `off` has no tag to apply to, so `-v off 3` gets the usage text, as it does now.

With `-v 100`, the present code sends 0x8064 under selector 0x14, and the new code sends exactly that and nothing else, so a priority already stored in the controller stays untouched. With `-v 100 5`, the new code first sends the byte 5 under selector 0x15 and then the same 0x8064. The change record then reads `Enable Eth Vlan ID(100) priority(5) success,EvtCode:0x21200CB0`. I keep the event code because this is still the VLAN change event, and the record without a priority keeps its present wording.

Tests should pin the order of requests for `-v 100 5`, and check that a refused priority is followed by no write to selector 0x14. They should check both ends of the range, 0 and 7, and that 8 is refused without any LAN write. `-v off 3` should give the usage text, while `-v 100` and `-v off` should produce the same requests, messages and records as before. Any existing check on the exact VLAN usage text needs attention, because that text now mentions the priority.

@@ -20,8 +20,10 @@
 
 #include <cstring>
 
-// LAN parameter selectors: 802.1q VLAN ID (IPMI 2.0, LAN Configuration Parameters), and the controller maker's
-static constexpr uint8_t vlan_id_selector = 0x14, shared_port_selector = 0xC5, nic_mode_selector = 0xD7;
+// LAN parameter selectors: 802.1q VLAN ID and VLAN priority (IPMI 2.0, LAN Configuration Parameters), and the
+// controller maker's
+static constexpr uint8_t vlan_id_selector = 0x14, vlan_priority_selector = 0x15, shared_port_selector = 0xC5,
+                         nic_mode_selector = 0xD7;
 
 static ipmi_request set_sideband_port(uint8_t index)
 {
@@ -143,23 +145,43 @@
 
 // VLAN --------------------------------------------------------------------------------------------------------------
 
+/// Writes the 802.1q priority, 0 to 7, inside the caller's lan_bracket. False = not set, and the reason is printed.
+static bool set_vlan_priority(uint8_t priority)
+{
+    const ipmi_answer got = exchange(set_lan_parameter(lan_channel, vlan_priority_selector).u8(priority));
+    if (!got.ok())
+        fail("Set eth0 vlan priority failed, error code: 0x%X", got.error_code(vlan_priority_selector));
+    return got.ok();
+}
+
 int eth0_vlan(const invocation &typed)
 {
     static constexpr char failure[] = "Set eth0 vlan failed, error code: 0x%X";
     static constexpr uint16_t enabled = 0x8000;
     if (!check_privilege(typed))
         return 0;
-    if (!typed.has_values(1))
-        return usage_error("Usage: cfgtool -t eth0 -d vlan -v <off|<id>>");
-    const bool off = strcmp(typed.value(0), "off") == 0;
+    // An ID may be followed by a priority; "off" takes none.
+    const bool with_priority = typed.has_values(2);
+    const bool off = (with_priority || typed.has_values(1)) && strcmp(typed.value(0), "off") == 0;
+    if (!(typed.has_values(1) || (with_priority && !off)))
+        return usage_error("Usage: cfgtool -t eth0 -d vlan -v <off|<id> [priority]>\r\n"
+                           "The priority is a number from 0 to 7.");
     const uint32_t id = off ? 0 : parse_unsigned(typed.value(0));
     // The accepted range is 1 to 4094; "off" skips the check.
     if (!off && (id < 1 || id > 4094))
         return refuse("vlan id must be between 1 and 4094.");
+    // The priority has three bits. Text that is no number reads as 0xFFFFFFFF and is refused here too.
+    const uint32_t priority = with_priority ? parse_unsigned(typed.value(1)) : 0;
+    if (priority > 7)
+        return refuse("vlan priority must be between 0 and 7.");
 
     lan_bracket bracket;
     if (!bracket.opened())
         return fail(failure, g_error_code);
+    // The priority goes first: when it cannot be set, the VLAN ID stays as it was. Without one typed, the
+    // controller keeps the priority that it has.
+    if (with_priority && !set_vlan_priority(uint8_t(priority)))
+        return 0;
     // Example: id 100 gives 0x0064 | 0x8000 = 0x8064, sent low byte first; "off" sends 0.
     const auto value = uint16_t(off ? 0 : id | enabled);
     const ipmi_answer got = exchange(set_lan_parameter(lan_channel, vlan_id_selector).u16le(value));
@@ -167,8 +189,12 @@
         return fail_because(got.error_code(vlan_id_selector), failure, g_error_code);
     bracket.close();
     done("Set eth0 vlan success.");
-    // Logs an ID of 0 for "off".
-    log_change("Network", "%s Eth Vlan ID(%d) success,EvtCode:0x21200CB0", off ? "Disable" : "Enable", int(id));
+    // Logs an ID of 0 for "off", and the priority only where one was typed.
+    if (with_priority)
+        log_change("Network", "Enable Eth Vlan ID(%d) priority(%d) success,EvtCode:0x21200CB0", int(id),
+                   int(priority));
+    else
+        log_change("Network", "%s Eth Vlan ID(%d) success,EvtCode:0x21200CB0", off ? "Disable" : "Enable", int(id));
     return 1;
 }
 
